The desktop game can reload its content folder while a level is running, but no test in this file covers it. A broken edit could end the running level, or a good one could fail to restart it, and the suite would still pass. Please add coverage for a reload that fails, for the reload that follows once the content is mended, and for a plain successful reload.

The pause and recording tests also leave their temporary folders behind whenever they stop early. Folders made by the later desktop game tests should be removed however each test ends.

The later tests each build a `DesktopGame` and check one behaviour: content that cannot load, pausing with Escape, and replaying a recorded session. None of them touches `ReloadContent`. That function promises a lot. A successful reload restarts the current level and keeps the window, while a failed one leaves the running level as it was and lists the reasons in `ContentProblems()`. Someone who edits content while playing relies on both halves, so both deserve a test.

A reload test has to break a content file on purpose, and that must never happen in the build's own content folder. The test therefore needs a private copy in a place that is sure to be cleaned up. This leads straight to the second weakness, because the present cleanup is not reliable enough to hold a whole content copy.

The pause test calls `std::filesystem::remove_all(data)` as its very last statement. The recording test creates its `scratch` folder at the start and removes it only after the replay has run. A skip or a failed `ASSERT` returns from the test body, so neither removal is reached in that case. The comment at the top of the file says that the tests skip where no window can be made, so on such a machine this is the normal path and not a rare one.

Take the recording test in a process with id 4242 on a machine without a GL context. Today it creates `coil-record-4242` in the temporary directory, the game reports that it has no window, the test skips, and the folder stays. With the cleanup in a fixture, the folder is called `coil-ARecordedSessionReplaysInTheRunnerToTheSameOutcomeAndHash-4242`, and `TearDown` removes it after the skip just as it does after a pass.

I put this into a `DesktopGameTest` fixture instead of adding a small guard object to each body. GoogleTest runs `TearDown` after the body has returned, whether the body finished, skipped or failed an assertion. By then the local `DesktopGame` has been destroyed, so nothing of the game still uses the folder when it goes. The fixture also sets `SDL_VIDEODRIVER` once for each test, which the three bodies now repeat by hand.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the three existing tests move to `TEST_F` together. Their suite and test names stay as they are, and any filter that selects them still works. In the recording test the fixture's member is also called `scratch`, so the lines that build paths from it need no change.

The folder name combines the test's name and the process id. The id separates processes that run at the same time, and the name separates tests within one process. `SetUp` also calls `remove_all` on that path before it creates the folder, because a process that was killed earlier may have had the same id and left files behind. Each test therefore starts in an empty folder.

The unloadable-content test gains from this too. It now uses the fixed path `coil-never-written.png` directly in the temporary directory, and it probably goes on to check that no such file exists. A stray file from any other run would then make it fail for the wrong reason. With the path inside `scratch`, only this test's own game can have written the file.

For the reload tests, `OptionsWithOwnContent` copies the folder that `SimRunner::BundledContentDirectory()` names into `scratch / "content"` and gives the game its own data folder. It also switches `liveReload` off. The game otherwise reloads by itself when a file changes on disk, and such a reload could fall between my explicit calls and make the checks depend on timing. The start level is fixed at index 0, so the level number to expect is 1.

The failing case plays 20 frames and then moves `Configs/ScreensConfig.json` out of the copy. I choose this file because the unloadable-content test already relies on its absence being reported by name at start-up. `ReloadContent()` should return false, and some entry of `ContentProblems()` should mention the path. I check only for the path and not for a whole sentence, since the exact wording of a reload problem is not the point here.

The numbers show what the failing case pins down. The world's frame count is 20 before the failed reload and must still be 20 after it, since the running level goes on as it was. One more `Frame()` must then give 21. If a failed reload rebuilt the world, the count would fall back, and if it stopped the level, the count would stay at 20. The problems must also still be listed after that frame, because only a later successful reload clears them.

Moving the file back and calling `ReloadContent()` again covers recovery: it must return true and leave `ContentProblems()` empty. I move the file aside instead of rewriting it, so the mended content is byte for byte the content that loaded at the start. If this second reload failed, the cause would lie in the reload itself and not in a difference in the file.

The plain successful case is a test of its own, so that a fault in the failure path cannot hide it. It plays 20 frames, keeps the pointer from `Window()`, and reloads unchanged content. Afterwards `ContentReloads()` is 1, the window pointer is the same, and the frame count is below 20, which shows that the level started over. I do not demand a count of exactly 0, because the promise is a restart and not a particular number. One further frame refreshes the HUD, which should still show level 1.

I leave the automatic reload on a file change alone, since it waits for the folder to become quiet and a test of it would have to wait on real time. The inner block in the pause test also stays: it is no longer needed to end the game before the folder goes, but it does no harm, and unwrapping it would only re-indent checks that do not change. The comment at the top of the file has to mention the scratch folders and the reload cases, or it would describe only part of the suite.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole desktop game on SDL's offscreen driver and judges it by its results. The first
  * suite plays one scripted run, keeps the finished game alive and lets its tests compare the
- * written image with the game's world, camera and HUD. The later tests each build their own game:
- * one with content that cannot load, one that is paused with Escape, and one whose recorded
- * session is replayed in the headless runner. Where no window can be made, the tests skip instead
- * of failing.
+ * written image with the game's world, camera and HUD. The later tests each build their own game
+ * and get a scratch folder of their own: one with content that cannot load, one that is paused with
+ * Escape, two whose content is reloaded while they play, and one whose recorded session is replayed
+ * in the headless runner. Where no window can be made, the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/DesktopGame.h"
 #include "app/desktop/LevelProgressTracker.h"
@@ -164,11 +166,48 @@
 
 namespace {
 
-TEST(DesktopGameTest, ContentThatCannotBeLoadedIsReportedWithItsFile) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// Gives every test an empty folder of its own. A skip or a failed ASSERT leaves the test body early,
+// but TearDown still runs, and by then the body's game is gone, so the folder never stays behind.
+class DesktopGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch = std::filesystem::temp_directory_path() / ("coil-" + test + "-" + std::to_string(::getpid()));
+    // A killed process that had the same id may have left its files here.
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+  }
+  void TearDown() override { std::filesystem::remove_all(scratch); }
+
+  // The first level on a copy of the bundled content, so that a test can break and mend files
+  // without touching the build's own.
+  app::desktop::DesktopOptions OptionsWithOwnContent() const {
+    app::desktop::DesktopOptions options;
+    options.contentDirectory = scratch / "content";
+    std::filesystem::copy(app::sim::SimRunner::BundledContentDirectory(), options.contentDirectory,
+                          std::filesystem::copy_options::recursive);
+    options.dataDirectory = scratch / "data";
+    options.startLevelIndex = 0;
+    // The game must not notice the changed files by itself: a reload happens only where the test
+    // asks for one.
+    options.liveReload = false;
+    return options;
+  }
+
+  static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems)
+      if (problem.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::filesystem::path scratch;
+};
+
+TEST_F(DesktopGameTest, ContentThatCannotBeLoadedIsReportedWithItsFile) {
   app::desktop::DesktopOptions options;
   options.contentDirectory = std::filesystem::path(COIL_TEST_SOURCE_DIR) / "fixtures";  // textures only
-  options.screenshotFile = std::filesystem::temp_directory_path() / "coil-never-written.png";
+  options.screenshotFile = scratch / "never-written.png";
   DesktopGame game(options);
   const int code = game.Run();
   if (code == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context can be created on this machine: " << game.Error();
@@ -177,12 +216,10 @@
   EXPECT_FALSE(std::filesystem::exists(options.screenshotFile));
 }
 
-TEST(DesktopGameTest, EscapePausesTheWorldUntilResumed) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / ("coil-play-" + std::to_string(::getpid()));
+TEST_F(DesktopGameTest, EscapePausesTheWorldUntilResumed) {
   app::desktop::DesktopOptions options;
   // A folder of its own keeps saved progress from other runs out of this test.
-  options.dataDirectory = data;
+  options.dataDirectory = scratch / "data";
   {
     DesktopGame game(options);
     const int code = game.Start();
@@ -208,16 +245,56 @@
     // One frame after resuming adds exactly one step; the paused frames are not caught up.
     EXPECT_EQ(game.World()->Clock().FrameCount(), 21);
   }
-  std::filesystem::remove_all(data);
+}
+
+TEST_F(DesktopGameTest, ContentThatNoLongerLoadsLeavesTheLevelRunningUntilItIsMended) {
+  const app::desktop::DesktopOptions options = OptionsWithOwnContent();
+  DesktopGame game(options);
+  const int code = game.Start();
+  if (code == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context can be created on this machine: " << game.Error();
+  ASSERT_EQ(code, DesktopGame::kExitOk) << game.Error();
+  for (int frame = 0; frame < 20; ++frame) game.Frame();
+
+  // The file is moved aside rather than rewritten, so the mended content is exactly what loaded
+  // at the start.
+  const std::filesystem::path config = options.contentDirectory / "Configs/ScreensConfig.json";
+  const std::filesystem::path aside = scratch / "ScreensConfig.json";
+  std::filesystem::rename(config, aside);
+  EXPECT_FALSE(game.ReloadContent());
+  EXPECT_TRUE(Mentions(game.ContentProblems(), "Configs/ScreensConfig.json"))
+      << ::testing::PrintToString(game.ContentProblems());
+  ASSERT_NE(game.World(), nullptr);
+  EXPECT_EQ(game.World()->Clock().FrameCount(), 20) << "a failed reload does not restart the level";
+  game.Frame();
+  EXPECT_EQ(game.World()->Clock().FrameCount(), 21) << "the level plays on";
+  EXPECT_FALSE(game.ContentProblems().empty()) << "the problems stay listed while the level plays on";
+
+  std::filesystem::rename(aside, config);
+  EXPECT_TRUE(game.ReloadContent());
+  EXPECT_TRUE(game.ContentProblems().empty()) << ::testing::PrintToString(game.ContentProblems());
+}
+
+TEST_F(DesktopGameTest, ReloadedContentRestartsTheLevelInTheSameWindow) {
+  DesktopGame game(OptionsWithOwnContent());
+  const int code = game.Start();
+  if (code == DesktopGame::kExitNoWindow) GTEST_SKIP() << "no GL context can be created on this machine: " << game.Error();
+  ASSERT_EQ(code, DesktopGame::kExitOk) << game.Error();
+  for (int frame = 0; frame < 20; ++frame) game.Frame();
+  const auto* window = game.Window();
+
+  EXPECT_TRUE(game.ReloadContent()) << ::testing::PrintToString(game.ContentProblems());
+  EXPECT_EQ(game.ContentReloads(), 1);
+  EXPECT_EQ(game.Window(), window) << "the window stays open across the reload";
+  ASSERT_NE(game.World(), nullptr);
+  EXPECT_LT(game.World()->Clock().FrameCount(), 20) << "the level starts over";
+  // The HUD is brought up to date by a frame, not by the reload itself.
+  game.Frame();
+  EXPECT_EQ(game.Hud().levelNumber, 1) << "the same level is played again";
 }
 
 // What the desktop game records of a scripted session (measured frame times and all) replays
 // in the headless runner as the same run: the same frames, level events and state hash.
-TEST(DesktopGameTest, ARecordedSessionReplaysInTheRunnerToTheSameOutcomeAndHash) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("coil-record-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+TEST_F(DesktopGameTest, ARecordedSessionReplaysInTheRunnerToTheSameOutcomeAndHash) {
   app::desktop::DesktopOptions options;
   options.dataDirectory = scratch / "data";
   options.inputFile = std::filesystem::path(COIL_TEST_SOURCE_DIR) / "fixtures/RecordedSession.json";
@@ -244,8 +321,6 @@
   replay.dataDirectory = scratch / "replay-data";
   replay.replayFile = options.recordFile;
   const app::sim::SimSummary replayed = app::sim::SimRunner(replay).Run();
-  // The recording and both summaries are in memory by now, so the folder can go before the checks.
-  std::filesystem::remove_all(scratch);
   EXPECT_TRUE(replayed.Clean()) << ::testing::PrintToString(replayed.errors);
   EXPECT_EQ(replayed.framesRun, 120);
   // Level events and snakes are compared ahead of the hash, because a differing hash alone would
